The zoom box tests repeat their plumbing. Both cases set up the same pair of signal listeners and give the box the focus in the same two steps. They also check the announced percentage in two parts, first the count and then the value. In the typed-value table, a 0 silently means "nothing announced", so the loop needs a condition to read it. Please state these shared parts once and let the table say directly which percentages are expected. Each input, expected result and check must keep its present strength, so that the tests are easier to read and extend.

Both test functions open with the same two declarations, a `QSignalSpy` on `zoomValueChosen` and one on `fitChosen`. Both loops then call `m_box->setFocus()` and wait with `QTRY_VERIFY(m_box->hasFocus())`. The fixture already creates the box and the view in `init()`, so the spies are the one part of the common setup that each test still builds for itself. A third test of this box would probably copy the same four lines again.

The way the announced percentage is checked is more awkward. The typed-value loop clears `chosen`, compares its size with `value ? 1 : 0`, and reads `chosen.at(0).at(0)` only under `if (value)`. The 0 in the rows for "abc" and "fit" is therefore a marker for "no signal", not a percentage, and a reader has to work that out from the condition. The header does promise that `zoomValueChosen` never carries 0, so the marker is safe, but the table does not say what it means. The other test checks the size and the value in two separate statements.

I make the spies members of the fixture, `m_chosen` and `m_fit`, held by `std::unique_ptr` like `m_window`. They are created at the end of `init()`, after the window has become active. That position matters, because today the spies start to listen only once `init()` has finished. If they were created next to the box, a signal emitted while the window is shown would count against the test. `cleanup()` resets the spies before the window, so each test starts with empty ones, and resetting a null pointer is harmless if `init()` fails early.

For the percentages I add `takeChosen()`, which empties the spy and returns the values as a `QList<int>`. One comparison with an expected list then covers both the count and the value. The table can hold `{500}` where one announcement is expected and `{}` where none is, so the condition and the 0 marker both go. Because the function empties the spy, the separate `chosen.clear()` is no longer needed either. `QCOMPARE` evaluates its actual argument once, so a call with this side effect is safe there.

Take the row for "750". Today the loop first compares the size of `chosen` with 1 and then compares its first argument with 500. With the new lines, `takeChosen()` returns a list holding just 500, which is compared with `{500}`. For "abc" the present code compares the size with 0 and skips the value, whereas the new code compares an empty list with `{}`. If the box wrongly announced 500 twice for "750", both versions would fail, the new one because a list of two elements differs from a list of one.

The focus step becomes `focusBox()`, which returns a bool that the test wraps in `QVERIFY`. I do not put `QTRY_VERIFY` inside the helper. On failure that macro only returns from the function it stands in, so the calling test would carry on and send keys to whatever widget has the focus. `QTest::qWaitFor` gives the helper the same kind of polling wait, with the same default limit of five seconds, and leaves the decision to stop with the test itself.

I also consider turning the typed values into a separate data function with one run per row. That would give every value a fresh box, whereas the loop now types all five values into the same one. It would also change what the final checks mean, since `fit` is counted once and `items` is compared once after the whole sequence. Keeping the loop preserves that sequence, including the statement that nothing typed joins the list across all the inputs.

In the list test, the spy for percentages is read only after both rows are done. A single comparison with `QList<int>{50}` therefore still proves that row 4 announces 50 and that the last row announces no percentage. The count of `fitChosen` stays a plain comparison with 1 in both tests, because that signal has no argument to collect. The waits for the popup and for the view to regain the focus stay as they are.

The two helpers stand outside the `private slots:` section, because that section is where Qt Test looks for its test functions. The box itself does not change, so no new case is needed: the five typed values and the two chosen rows are the right checks for this rework. The one visible difference is in a failing run, where the report names `takeChosen()` or `focusBox()` instead of the expressions written out today.

@@ -14,6 +14,22 @@
     std::unique_ptr<QWidget> m_window;
     CZoomBox* m_box = nullptr;
     QWidget* m_view = nullptr;
+    // Created at the end of init(), so they hold only what the test itself causes.
+    std::unique_ptr<QSignalSpy> m_chosen;
+    std::unique_ptr<QSignalSpy> m_fit;
+
+    // Gives the box the focus; false when the focus does not arrive in time.
+    bool focusBox() {
+        m_box->setFocus();
+        return QTest::qWaitFor([this] { return m_box->hasFocus(); });
+    }
+    // The percentages announced since the last call, oldest first.
+    QList<int> takeChosen() {
+        QList<int> percents;
+        while (!m_chosen->isEmpty())
+            percents.append(m_chosen->takeFirst().at(0).toInt());
+        return percents;
+    }
 
 private slots:
     void init() {
@@ -26,53 +42,49 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_chosen = std::make_unique<QSignalSpy>(m_box, &CZoomBox::zoomValueChosen);
+        m_fit = std::make_unique<QSignalSpy>(m_box, &CZoomBox::fitChosen);
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        m_chosen.reset();
+        m_fit.reset();
+        m_window.reset();
+    }
 
     // Enter applies the number before the percent sign: above 500 (up to no int) as 500,
     // shown so; a negative one passed on (the frame's limit caps it); no number, nothing;
     // "fit", Fit. Nothing typed joins the list.
     void enterAppliesTheTypedValue() {
-        QSignalSpy chosen(m_box, &CZoomBox::zoomValueChosen);
-        QSignalSpy fit(m_box, &CZoomBox::fitChosen);
         const int items = m_box->count();
-        const std::tuple<const char*, int, const char*> cases[] = {{"750", 500, "500 %"},
-                                                                   {"35", 35, "35"},
-                                                                   {"-5", -5, "-5"},
-                                                                   {"abc", 0, "abc"},
-                                                                   {"fit", 0, "fit"}};
-        for (const auto& [typed, value, shown] : cases) {
-            chosen.clear();
-            m_box->setFocus();
-            QTRY_VERIFY(m_box->hasFocus());
+        const std::tuple<const char*, QList<int>, const char*> cases[] = {{"750", {500}, "500 %"},
+                                                                          {"35", {35}, "35"},
+                                                                          {"-5", {-5}, "-5"},
+                                                                          {"abc", {}, "abc"},
+                                                                          {"fit", {}, "fit"}};
+        for (const auto& [typed, percents, shown] : cases) {
+            QVERIFY(focusBox());
             m_box->lineEdit()->selectAll();
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(chosen.size(), value ? 1 : 0);
-            if (value)
-                QCOMPARE(chosen.at(0).at(0).toInt(), value);
+            QCOMPARE(takeChosen(), percents);
             QCOMPARE(m_box->currentText(), QString(shown));
         }
-        QCOMPARE(fit.size(), 1);
+        QCOMPARE(m_fit->size(), 1);
         QCOMPARE(m_box->count(), items);
     }
 
     // A chosen item is applied (the last one is Fit) and the focus goes back to the view.
     void choosingAnItemAppliesItAndFocusesTheView() {
-        QSignalSpy chosen(m_box, &CZoomBox::zoomValueChosen);
-        QSignalSpy fit(m_box, &CZoomBox::fitChosen);
         for (const int row : {4, m_box->count() - 1}) {
-            m_box->setFocus();
-            QTRY_VERIFY(m_box->hasFocus());
+            QVERIFY(focusBox());
             m_box->showPopup();
             QTRY_VERIFY(m_box->view()->isVisible());
             m_box->view()->setCurrentIndex(m_box->model()->index(row, 0));
             QTest::keyClick(m_box->view(), Qt::Key_Return);
             QTRY_VERIFY(m_view->hasFocus());
         }
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 50);
-        QCOMPARE(fit.size(), 1);
+        QCOMPARE(takeChosen(), QList<int>{50});
+        QCOMPARE(m_fit->size(), 1);
     }
 };
 
